In the QR code dialog, each of the seven fields (name, reading, two phones, two mails, URL) is described in several parallel places: its control names and texts, its menu captions, the field numbers behind those captions, and the code that reads and writes its number and text. A menu caption that differs by one character from its counterpart silently gets a number that belongs to no profile field. Please have each field described once, with every menu choice stating its own field number. Menus, captions, order, hints, control names and stored numbers must stay exactly as they are.

The dialog has seven fields, indexed from `fName` to `fURL`, and the knowledge about one field is scattered. `MenuItemsOf` lists the captions its menu offers, `FieldTable` maps captions to profile field numbers, and a local array in the page builder holds the control names, label and hint. Four switches then choose the getter and setter for the field's number and for its text. Changing or adding a field means finding all of these and keeping them in step by hand.

The weakest link is the one between the two caption lists. `FieldOfCaption` searches `FieldTable` for a caption equal to the one from `MenuItemsOf`, and the comment above the table has to warn that the texts must match exactly. If they do not match, the function returns `INT_MAX`, the same value it gives for the separator "-". Nothing complains: the item still looks normal, is still a radio item, and still gets a click handler, but its Tag is no real field number.

The captions agree today, so this is not a present malfunction. It is an awkward design in which an ordinary edit to a Japanese caption can turn a menu choice into one that stores a meaningless number. The captions mix half-width and full-width characters and repeat words such as 個人情報 and 会社情報, so a slip in one of the two copies is easy to make and hard to spot in review.

The cure is to stop looking the number up at all. A menu line becomes a small struct, `TMenuLine`, that carries the caption and the number side by side, and the builder sets both on the item from the same value. With no search there is nothing to match, so `FieldOfCaption` and its fallback have no reason to exist. A separator is simply a line with caption "-" and the number `INT_MAX`, written out where it stands.

Take the first phone field, index 2, as an example. At present `MenuItemsOf(2)` yields the caption "TEL-個人情報" first, `FieldOfCaption` walks the table, finds it and returns 8, so the item's Tag is 8. With the new lines `TelMenu` yields the caption and 8 together, and the Tag is again 8. If somebody later rewords that caption in the one place where it now stands, the Tag is still 8, whereas rewording only the copy in `MenuItemsOf` today would give 2147483647 with a 32-bit int.

Once the menu lines carry numbers, the rest of a field's description belongs beside them. I gather it in `TQRField`: the names of the edit and the button, the label, the hint, four pointers to member functions of `TLOProfileQR`, and the menu lines. `QRFields` returns one static array with a row per field. The page builder reads its row at the top of the loop, and `FieldID`, `SetFieldID`, `FieldText` and `SetFieldText` shrink to a single call through the row's pointer.

I considered keeping the four switches and merging only the captions with their numbers. That would fix the silent mismatch, but a field would still be spread over an array and four switches, and it is just as easy to wire `fTel2` to the wrong setter in one of four switches. With all four pointers in one row, a row that mixes up phone 1 and phone 2 is visible at a glance. The methods themselves keep their signatures, because they are declared in the class and the other methods probably use them throughout.

Another option is to paste a property name into four accessors with a macro, as the names are regular: `QRName`, `SetQRName`, `QRNameID`, `SetQRNameID`. I prefer writing the pointers out. They cost a little width, but a search for `SetQRTel2ID` still finds its use here, and the compiler checks each pointer's type. The number accessors and the text accessors have different signatures, so swapping one kind for the other does not compile.

The rows depend on order, since the index selects the row. That dependency already exists in the local array of the builder, but the switches name their cases, so the new table carries more weight on this point, and I state the rule in a comment on it. The array is sized by `FieldCount`, so an extra row is a compile error. A missing row is not, because the last element would be value-initialized with null pointers, and a check of the URL field exposes that at once.

The switches have a `default` branch that treats any index other than the six named ones as the URL. An array has no such fallback. This matters only for an index outside 0 to 6, and these private methods probably never receive one, since the builder hands its handlers the loop variable, which stays below `FieldCount`. I therefore do not reproduce the fallback, as it served `fURL` and nothing else.

String lifetime needs a thought, because the present structs hold `const AnsiString&` members and a comment warns that a temporary would leave them dangling. The new structs hold `AnsiString` by value, so the static table owns its strings and the warning disappears with the reference. The copies are made once, when `QRFields` is first called, for a few dozen short strings. The two phone rows each hold their own copy of the menu from `TelMenu`, and the mail rows do the same with `MailMenu`, which is cheap enough not to need sharing.

Three entries of the caption table are offered by no menu: numbers 3, 23 and 37, for the romanized name and the two company names. Nothing looks them up, because the lookup only receives captions from the menus plus "手入力" and "-". They have no place in a table of menu lines, but the numbers are useful to whoever extends a menu, so I keep them in a comment. The common head of each menu, "手入力" with -1 followed by a separator, stays in the builder because it is the same for all seven.

The visible result has to be identical. The menus keep their item order, including the three separators in the phone menus, and the radio group, the click handlers and the derived names such as "lblTel1" and "pmTel1" are produced as before. The name suffix still comes from skipping the two characters "ed" of the edit's name, so I keep that expression and only change where it reads from. The existing tests pick items by captions such as "氏名-基本情報" and "手入力" and hand them to `FieldMenuClick`, so those captions must still lead to the same numbers.

A test should pin down the wiring rather than the table's shape. For every index it can walk `FieldMenu(i)` and compare captions and Tags with the expected list: for the mail fields, for instance, -1 and the separator, then 12, 21, 35 and 49. It should also click one item per field and check that exactly the matching number on the copy changes, for example that choosing "TEL2-会社情報" for `fTel2` sets `QRTel2ID` to 31 and leaves `QRTel1ID` alone. Typing a distinct text into each edit whose number is -1 covers the text accessors in the same way.

@@ -33,91 +33,85 @@
 constexpr int kQRHelp = 8023;
 constexpr TColor kReadOnlyColor = TColor(0xE6E6E6);
 
-// The field table of the menus: caption and profile field number.
-struct TFieldLine {
-  // A reference, so the string it is bound to must outlive the static table; a temporary would
-  // leave it dangling.
-  const AnsiString& Caption;
+// One line of a field's menu: the caption and the profile field number it chooses. -1 marks a text
+// typed by hand. A separator has the caption "-" and INT_MAX, since -1 is already taken.
+// Profile fields that no menu offers: 3 romanized name, 23 company name, 37 company name in English.
+struct TMenuLine {
+  AnsiString Caption;
   int Field;
 };
-// The caption is the key that links a menu item to its field, so the texts in MenuItemsOf must
-// match these exactly. "TEL-個人情報" gives 8, for example, and -1 marks a text typed by hand.
-const std::vector<TFieldLine>& FieldTable() {
-  static const std::vector<TFieldLine> table = {
-      {"手入力"_sj, -1},
-      {"氏名-基本情報"_sj, 1},
-      {"ふりがな-基本情報"_sj, 2},
+
+// The menu lines after "手入力" and its separator, for the fields that share them or have several.
+std::vector<TMenuLine> TelMenu() {
+  return {
       {"TEL-個人情報"_sj, 8},
       {"FAX-個人情報"_sj, 9},
       {"携帯電話-個人情報"_sj, 10},
-      {"E-Mail(パソコン)-個人情報"_sj, 12},
-      {"URL(パソコン)-個人情報"_sj, 13},
-      {"E-Mail(携帯)-個人情報"_sj, 21},
-      {"URL(携帯)-個人情報"_sj, 22},
+      {"-", INT_MAX},
       {"TEL-個人英語情報"_sj, 17},
       {"FAX-個人英語情報"_sj, 18},
       {"MOBILE-個人英語情報"_sj, 19},
+      {"-", INT_MAX},
       {"TEL1-会社情報"_sj, 30},
       {"TEL2-会社情報"_sj, 31},
       {"FAX-会社情報"_sj, 32},
       {"携帯電話-会社情報"_sj, 33},
+      {"-", INT_MAX},
       {"TEL1-会社英語情報"_sj, 44},
       {"TEL2-会社英語情報"_sj, 45},
       {"FAX-会社英語情報"_sj, 46},
       {"MOBILE-会社英語情報"_sj, 47},
-      {"ローマ字-基本情報"_sj, 3},
-      {"会社名-会社情報"_sj, 23},
-      {"COMPANY NAME-会社英語情報"_sj, 37},
-      {"E-Mail(パソコン)-会社情報"_sj, 35},
-      {"URL(パソコン)-会社情報"_sj, 36},
-      {"E-Mail(携帯)-会社情報"_sj, 49},
-      {"URL(携帯)-会社情報"_sj, 50},
   };
+}
+
+std::vector<TMenuLine> MailMenu() {
+  return {{"E-Mail(パソコン)-個人情報"_sj, 12},
+          {"E-Mail(携帯)-個人情報"_sj, 21},
+          {"E-Mail(パソコン)-会社情報"_sj, 35},
+          {"E-Mail(携帯)-会社情報"_sj, 49}};
+}
+
+std::vector<TMenuLine> UrlMenu() {
+  return {{"URL(パソコン)-個人情報"_sj, 13},
+          {"URL(携帯)-個人情報"_sj, 22},
+          {"URL(パソコン)-会社情報"_sj, 36},
+          {"URL(携帯)-会社情報"_sj, 50}};
+}
+
+// All that tells one field from another: its controls, its properties of the code and its menu.
+struct TQRField {
+  const char* Edit;
+  const char* Button;
+  AnsiString Label;
+  AnsiString Hint;
+  int32_t (TLOProfileQR::*ID)() const;
+  void (TLOProfileQR::*SetID)(int32_t);
+  const AnsiString& (TLOProfileQR::*Text)() const;
+  void (TLOProfileQR::*SetText)(const AnsiString&);
+  std::vector<TMenuLine> Menu;
+};
+
+// The rows must follow the field index (fName to fURL), which picks the row.
+const std::array<TQRField, TfrmQRCodeProperty::FieldCount>& QRFields() {
+  using Q = TLOProfileQR;
+  static const std::array<TQRField, TfrmQRCodeProperty::FieldCount> table = {{
+      {"edName", "btnFieldName", "名前："_sj, "電話帳の名前項目を指定します"_sj,
+       &Q::QRNameID, &Q::SetQRNameID, &Q::QRName, &Q::SetQRName, {{"氏名-基本情報"_sj, 1}}},
+      {"edKana", "btnFieldKana", "フリガナ："_sj, "電話帳のフリガナ項目を指定します"_sj,
+       &Q::QRFuriganaID, &Q::SetQRFuriganaID, &Q::QRFurigana, &Q::SetQRFurigana,
+       {{"ふりがな-基本情報"_sj, 2}}},
+      {"edTel1", "btnFieldTel1", "電話1："_sj, "電話帳の電話番号項目を指定します"_sj,
+       &Q::QRTel1ID, &Q::SetQRTel1ID, &Q::QRTel1, &Q::SetQRTel1, TelMenu()},
+      {"edTel2", "btnFieldTel2", "電話2："_sj, "電話帳の電話番号項目を指定します"_sj,
+       &Q::QRTel2ID, &Q::SetQRTel2ID, &Q::QRTel2, &Q::SetQRTel2, TelMenu()},
+      {"edMail1", "btnFieldMail1", "E-Mail1："_sj, "電話帳のメールアドレス項目を指定します"_sj,
+       &Q::QREmail1ID, &Q::SetQREmail1ID, &Q::QREmail1, &Q::SetQREmail1, MailMenu()},
+      {"edMail2", "btnFieldMail2", "E-Mail2："_sj, "電話帳のメールアドレス項目を指定します"_sj,
+       &Q::QREmail2ID, &Q::SetQREmail2ID, &Q::QREmail2, &Q::SetQREmail2, MailMenu()},
+      {"edURL", "btnFieldURL", "URL："_sj, "WEBページのアドレスを指定します"_sj,
+       &Q::QRUrlID, &Q::SetQRUrlID, &Q::QRUrl, &Q::SetQRUrl, UrlMenu()},
+  }};
   return table;
-}
-
-int FieldOfCaption(const AnsiString& Caption) {
-  for (const TFieldLine& l : FieldTable())
-    if (l.Caption == Caption) return l.Field;
-  // Returned for captions outside the table, such as the separator "-". It cannot be -1, which
-  // already means typed by hand.
-  return INT_MAX;
-}
-
-// The menu items after "手入力" and its separator; "-" separates.
-std::vector<AnsiString> MenuItemsOf(int Index) {
-  using F = TfrmQRCodeProperty;
-  switch (Index) {
-    case F::fName: return {"氏名-基本情報"_sj};
-    case F::fKana: return {"ふりがな-基本情報"_sj};
-    case F::fTel1:
-    case F::fTel2:
-      return {"TEL-個人情報"_sj,
-              "FAX-個人情報"_sj,
-              "携帯電話-個人情報"_sj,
-              "-",
-              "TEL-個人英語情報"_sj,
-              "FAX-個人英語情報"_sj,
-              "MOBILE-個人英語情報"_sj,
-              "-",
-              "TEL1-会社情報"_sj,
-              "TEL2-会社情報"_sj,
-              "FAX-会社情報"_sj,
-              "携帯電話-会社情報"_sj,
-              "-",
-              "TEL1-会社英語情報"_sj,
-              "TEL2-会社英語情報"_sj,
-              "FAX-会社英語情報"_sj,
-              "MOBILE-会社英語情報"_sj};
-    case F::fMail1:
-    case F::fMail2:
-      return {"E-Mail(パソコン)-個人情報"_sj, "E-Mail(携帯)-個人情報"_sj, "E-Mail(パソコン)-会社情報"_sj,
-              "E-Mail(携帯)-会社情報"_sj};
-    // Serves fURL, the one index without a case of its own.
-    default:
-      return {"URL(パソコン)-個人情報"_sj, "URL(携帯)-個人情報"_sj, "URL(パソコン)-会社情報"_sj,
-              "URL(携帯)-会社情報"_sj};
-  }
 }
 
 void Lines(TStringList& Into, std::initializer_list<AnsiString> Items) {
@@ -209,26 +203,8 @@
   nbField->SetPages(&fieldPages);
   auto* gbTel = Place<TGroupBox>(nbField->Page(0), this, "gbTel", 0, 0, 432, 110, "電話帳項目"_sj);
   auto* gbURL = Place<TGroupBox>(nbField->Page(1), this, "gbURL", 0, 0, 432, 110, "URL項目"_sj);
-  // The names and texts of one field row; the strings are held by pointer or reference, not
-  // copied.
-  struct TEditText {
-    const char* Edit;
-    const char* Button;
-    const AnsiString& Label;
-    const AnsiString& Hint;
-  };
-  // The rows must follow the field index, because i picks the row here and is also what the
-  // handlers pass to FieldID and FieldText.
-  const TEditText texts[FieldCount] = {
-      {"edName", "btnFieldName", "名前："_sj, "電話帳の名前項目を指定します"_sj},
-      {"edKana", "btnFieldKana", "フリガナ："_sj, "電話帳のフリガナ項目を指定します"_sj},
-      {"edTel1", "btnFieldTel1", "電話1："_sj, "電話帳の電話番号項目を指定します"_sj},
-      {"edTel2", "btnFieldTel2", "電話2："_sj, "電話帳の電話番号項目を指定します"_sj},
-      {"edMail1", "btnFieldMail1", "E-Mail1："_sj, "電話帳のメールアドレス項目を指定します"_sj},
-      {"edMail2", "btnFieldMail2", "E-Mail2："_sj, "電話帳のメールアドレス項目を指定します"_sj},
-      {"edURL", "btnFieldURL", "URL："_sj, "WEBページのアドレスを指定します"_sj},
-  };
   for (int i = 0; i < FieldCount; ++i) {
+    const TQRField& field = QRFields()[i];
     TGroupBox* box = i == fURL ? gbURL : gbTel;
     // The phone book fields fill two columns row by row, and the URL stands alone on its page. For
     // i = 3 the column and row are both 1, which puts the label at x = 222 and its row at y = 50.
@@ -236,23 +212,23 @@
     const int x = 10 + col * 212, y = 22 + row * 28, editW = i == fURL ? 316 : 112;
     // Skipping two characters drops the "ed" of the edit's name: "edTel1" gives "lblTel1" here and
     // "pmTel1" for the menu.
-    PlaceLabel(box, AnsiString("lbl") + (texts[i].Edit + 2), x, y + 4, texts[i].Label);
-    TEdit* e = Place<TEdit>(box, this, texts[i].Edit, x + 64, y, editW, 22);
-    e->SetHint(texts[i].Hint);
+    PlaceLabel(box, AnsiString("lbl") + (field.Edit + 2), x, y + 4, field.Label);
+    TEdit* e = Place<TEdit>(box, this, field.Edit, x + 64, y, editW, 22);
+    e->SetHint(field.Hint);
     e->SetOnChange([this, i](TObject*) { EditChange(i); });
     Edits[i] = e;
-    TSpeedButton* b = Place<TSpeedButton>(box, this, texts[i].Button, x + 64 + editW + 2, y, 20, 22, "▼"_sj);
+    TSpeedButton* b = Place<TSpeedButton>(box, this, field.Button, x + 64 + editW + 2, y, 20, 22, "▼"_sj);
     b->SetHint("手入力またはプロフィール情報の項目を指定します"_sj);
     FieldButtons[i] = b;
     auto* menu = new TPopupMenu(this);
-    menu->SetName(AnsiString("pm") + (texts[i].Edit + 2));
-    auto add = [&](const AnsiString& caption) {
+    menu->SetName(AnsiString("pm") + (field.Edit + 2));
+    auto add = [&](const TMenuLine& line) {
       auto* item = new TMenuItem(this);
-      item->SetCaption(caption);
+      item->SetCaption(line.Caption);
       // The Tag carries the profile field number that FieldMenuPopup compares and FieldMenuClick
       // stores.
-      item->SetTag(FieldOfCaption(caption));
-      if (caption != "-") {
+      item->SetTag(line.Field);
+      if (line.Caption != "-") {
         // Radio items of one group exclude each other: checking one unchecks the rest.
         // FieldMenuClick relies on this to find the new choice.
         item->SetRadioItem(true);
@@ -261,9 +237,10 @@
       }
       menu->Items()->Add(item);
     };
-    add("手入力"_sj);
-    add("-");
-    for (const AnsiString& c : MenuItemsOf(i)) add(c);
+    // Every menu starts with the choice of typing by hand.
+    add({"手入力"_sj, -1});
+    add({"-", INT_MAX});
+    for (const TMenuLine& line : field.Menu) add(line);
     menu->SetOnPopup([this, i](TObject*) { FieldMenuPopup(i); });
     FMenus[i] = menu;
     b->SetOnClick([this, b, menu](TObject*) {
@@ -482,51 +459,19 @@
 // --- fields ------------------------------------------------------------------------------
 
 int32_t TfrmQRCodeProperty::FieldID(int Index) const {
-  switch (Index) {
-    case fName: return FCopy->QRNameID();
-    case fKana: return FCopy->QRFuriganaID();
-    case fTel1: return FCopy->QRTel1ID();
-    case fTel2: return FCopy->QRTel2ID();
-    case fMail1: return FCopy->QREmail1ID();
-    case fMail2: return FCopy->QREmail2ID();
-    default: return FCopy->QRUrlID();
-  }
+  return (FCopy->*QRFields()[Index].ID)();
 }
 
 void TfrmQRCodeProperty::SetFieldID(int Index, int32_t Value) {
-  switch (Index) {
-    case fName: FCopy->SetQRNameID(Value); break;
-    case fKana: FCopy->SetQRFuriganaID(Value); break;
-    case fTel1: FCopy->SetQRTel1ID(Value); break;
-    case fTel2: FCopy->SetQRTel2ID(Value); break;
-    case fMail1: FCopy->SetQREmail1ID(Value); break;
-    case fMail2: FCopy->SetQREmail2ID(Value); break;
-    default: FCopy->SetQRUrlID(Value); break;
-  }
+  (FCopy->*QRFields()[Index].SetID)(Value);
 }
 
 const AnsiString& TfrmQRCodeProperty::FieldText(int Index) const {
-  switch (Index) {
-    case fName: return FCopy->QRName();
-    case fKana: return FCopy->QRFurigana();
-    case fTel1: return FCopy->QRTel1();
-    case fTel2: return FCopy->QRTel2();
-    case fMail1: return FCopy->QREmail1();
-    case fMail2: return FCopy->QREmail2();
-    default: return FCopy->QRUrl();
-  }
+  return (FCopy->*QRFields()[Index].Text)();
 }
 
 void TfrmQRCodeProperty::SetFieldText(int Index, const AnsiString& Value) {
-  switch (Index) {
-    case fName: FCopy->SetQRName(Value); break;
-    case fKana: FCopy->SetQRFurigana(Value); break;
-    case fTel1: FCopy->SetQRTel1(Value); break;
-    case fTel2: FCopy->SetQRTel2(Value); break;
-    case fMail1: FCopy->SetQREmail1(Value); break;
-    case fMail2: FCopy->SetQREmail2(Value); break;
-    default: FCopy->SetQRUrl(Value); break;
-  }
+  (FCopy->*QRFields()[Index].SetText)(Value);
 }
 
 void TfrmQRCodeProperty::UpdateFields() {
